The button prepares its state pictures by drawing them on the context it is asked to paint. If that context is clipped to part of the button, or its surface is smaller than the image, the prepared pictures are cut short and stay that way, because each is prepared only once. When there is no background picture, the soft edges of each state are also blended over the states drawn before it, so they get progressively heavier. Prepared pictures should be complete and independent of one another. States without an image, and what the context shows afterwards, should otherwise stay as they are.

The present preparation uses the caller's context as its drawing board. RenderPicture copies the background onto target, draws the state's image on target, and then copies target into the memory context kept for that state. Whatever limits target therefore limits the prepared picture too, and both loops skip a state once HasPicture is true for it, so a bad copy is never replaced.

The first limit is the clip region. A paint context in this program is clipped to the update region, and the context handed to CacheStateImages during a paint is probably such a context. The background copy and DrawImage touch only the clipped pixels, but the final BitBlt reads the whole image size from target. Outside the clip it picks up whatever the surface showed before.

Take a 40 by 20 image and a paint whose clip covers columns 0 to 9, while the Chinese set is loaded but not yet prepared. Today columns 0 to 9 of each new picture hold the new image, and columns 10 to 39 hold the old pixels of the button. The next full paint that picks one of those pictures shows this mixture. With drawing done in an unclipped memory context, all 40 columns come from the background and the image.

The second limit is size. RenderPicture copies the background only for the client rectangle, and a window surface has no pixels beyond its client area. If the client area is 30 wide and the image 40, columns 30 to 39 of the picture never receive the image. That stays invisible until the button is widened, and then the missing strip shows.

The third problem concerns the pixels under the image. With a background picture, every state starts from a fresh copy of it. Without one, nothing resets target between states, so hover is blended over off, pressed over hover, and so on. PrepareStatePictures reaches this case easily, because it never captures a background itself, and CacheStateImages reaches it when the button has no parent.

The numbers show how quickly this goes wrong. Assume a white target with value 255, and an edge pixel that is black with alpha 128 in every image. The off picture gets about 127, the hover picture about 63 and the pressed picture about 31, and the five remaining pictures are darker still. When each state starts from the untouched target pixels, all eight get about 127, which is what the images describe.

All three problems have one cause, so I want one remedy: a small file-local class, CPictureCanvas, that owns a memory context of the image size. Begin gives the context for the next picture and, when that state has an image, first restores the clean pixels under it. Those are the background picture if there is one, and otherwise a copy of the target taken before anything is drawn.

I considered lifting the clip on the target around the preparation instead. That would deal with the clip but not with a surface smaller than the image, and it would let preparation write outside the region the paint was given. Drawing each state directly into its own kept context is another option, but a state without an image needs the pixels of the state before it, so a shared canvas that carries them forward fits the existing behaviour better.

That carry-over has to survive. Today a state without an image copies what target shows, which is normally the picture prepared just before it. The canvas starts as a copy of target and is reset only for states with an image, so the same rule holds: an imageless state repeats its predecessor, and one that comes first in a preparation takes the target's own pixels. The order in kRenderOrder therefore matters, and its comment should say so.

The target's final content is also worth keeping. Both entry points are public, and after a call that prepared something, the context shows the last picture prepared. ShowOnTarget copies the canvas back once at the end, under whatever clip the target has. With a background the visible result on the target is as before; without one its soft edges no longer include the earlier states, which is the correction I want.

Cost matters because CacheStateImages runs on every paint of a push button. The canvas therefore creates nothing in its constructor; the contexts and bitmaps appear on the first Begin. When every picture exists, both loops only check HasPicture, and ShowOnTarget returns without copying. The second copy of the target is made only when there is no background picture.

Two details need care in the class. The bitmaps are declared before the contexts that select them, and the destructor deletes the contexts explicitly, so no context outlives its bitmap. Creating a compatible context and bitmap, selecting the bitmap and copying a block is also the sequence that CaptureBackground and the end of RenderPicture already spell out, so one helper, KeepPixels, can serve them and the canvas alike.

RenderPicture keeps its signature, since the class declaration does not change, but its first parameter now receives the canvas. It no longer needs the client rectangle or the background copy. The turned flag keeps its meaning, so PrepareStatePictures still draws images as loaded, while CacheStateImages applies m_rotateFlip. The language pictures are still skipped until m_bLangLoaded is set.

Tests should pin each of these points. One prepares pictures through a context clipped to a few columns and then checks a full paint against a button prepared without a clip. Another prepares a button without a background from images with half-transparent edges and checks that hover is no darker than the same image blended once. A third loads only the off images and checks that HasPicture is true for the on states and that they look like the pressed off picture.

@@ -8,7 +8,8 @@
 
 constexpr UINT kHoverTimeMs = 1;
 // The pictures prepared at the first paint, in order: the off, on and disabled pictures, then the
-// Chinese set once it is loaded.
+// Chinese set once it is loaded. The order counts: a state without an image repeats the picture
+// prepared before it.
 constexpr int kRenderOrder[] = {
     CBtnPng::PIC_OFF,          CBtnPng::PIC_OFF_HOVER,      CBtnPng::PIC_OFF_PRESSED,
     CBtnPng::PIC_ON,           CBtnPng::PIC_ON_HOVER,       CBtnPng::PIC_ON_PRESSED,
@@ -22,6 +23,63 @@
 bool IsLanguagePicture(int picture) {
   return picture >= CBtnPng::PIC_LANG_OFF && picture <= CBtnPng::PIC_LANG_ON_PRESSED;
 }
+
+bool HasBitmap(const CPngResource* image) { return image && image->GetBitmap(); }
+
+// Turns dc into a memory context over the bitmap and copies into it the block of the source that
+// starts at (x, y).
+void KeepPixels(CDC& dc, CBitmap& bitmap, CDC* source, int x, int y, int width, int height) {
+  dc.CreateCompatibleDC(source);
+  bitmap.CreateCompatibleBitmap(source, width, height);
+  dc.SelectObject(&bitmap);
+  dc.BitBlt(0, 0, width, height, source, x, y, SRCCOPY);
+}
+
+// Where one preparation draws its pictures: a memory context of the image size, so neither the clip
+// region of the target nor the size of its surface cuts a picture short. It is made when the first
+// missing picture asks for it; a paint with every picture ready costs nothing here.
+class CPictureCanvas {
+public:
+  // Without a background (null) the images are blended over the pixels the target shows at the start.
+  CPictureCanvas(CDC* target, CDC* background, int width, int height)
+      : m_pTarget(target), m_pUnder(background), m_nWidth(width), m_nHeight(height) {}
+
+  ~CPictureCanvas() {
+    m_dcCanvas.DeleteDC();
+    m_dcUnder.DeleteDC();
+  }
+
+  // The context for the next picture. For a state with an image it holds only the pixels under the
+  // image; for one without it still holds the picture before, or the target's pixels at the start.
+  CDC* Begin(bool hasImage) {
+    if (!m_dcCanvas.GetSafeHdc()) Open();
+    if (hasImage) m_dcCanvas.BitBlt(0, 0, m_nWidth, m_nHeight, m_pUnder, 0, 0, SRCCOPY);
+    return &m_dcCanvas;
+  }
+
+  // Leaves the last picture on the target; a preparation that drew nothing leaves the target alone.
+  void ShowOnTarget() {
+    if (!m_dcCanvas.GetSafeHdc()) return;
+    m_pTarget->BitBlt(0, 0, m_nWidth, m_nHeight, &m_dcCanvas, 0, 0, SRCCOPY);
+  }
+
+private:
+  void Open() {
+    KeepPixels(m_dcCanvas, m_bmpCanvas, m_pTarget, 0, 0, m_nWidth, m_nHeight);
+    if (m_pUnder) return;
+    KeepPixels(m_dcUnder, m_bmpUnder, m_pTarget, 0, 0, m_nWidth, m_nHeight);
+    m_pUnder = &m_dcUnder;
+  }
+
+  CDC* m_pTarget;
+  CDC* m_pUnder;
+  int m_nWidth;
+  int m_nHeight;
+  CBitmap m_bmpCanvas;  // the bitmaps before the contexts, which keep them selected
+  CBitmap m_bmpUnder;
+  CDC m_dcCanvas;
+  CDC m_dcUnder;
+};
 
 }  // namespace
 
@@ -153,17 +211,27 @@
 HBRUSH CBtnPng::CacheStateImages(CDC* target, UINT) {
   if (!target || m_nImageWidth <= 0 || m_nImageHeight <= 0) return nullptr;
   if (!HasPicture(PIC_BACKGROUND)) CaptureBackground();
+  CDC* background = HasPicture(PIC_BACKGROUND) ? &m_dcPicture[PIC_BACKGROUND] : nullptr;
+  CPictureCanvas canvas(target, background, m_nImageWidth, m_nImageHeight);
   for (int picture : kRenderOrder) {
     if (IsLanguagePicture(picture) && !m_bLangLoaded) continue;
-    if (!HasPicture(picture)) RenderPicture(target, picture);
-  }
+    if (HasPicture(picture)) continue;
+    RenderPicture(canvas.Begin(HasBitmap(ImageFor(picture))), picture);
+  }
+  canvas.ShowOnTarget();
   return nullptr;
 }
 
 void CBtnPng::PrepareStatePictures(CDC* target) {
   if (!target || m_nImageWidth <= 0 || m_nImageHeight <= 0) return;
-  for (size_t i = 0; i < kStatePictures; ++i)
-    if (!HasPicture(kRenderOrder[i])) RenderPicture(target, kRenderOrder[i], false);
+  CDC* background = HasPicture(PIC_BACKGROUND) ? &m_dcPicture[PIC_BACKGROUND] : nullptr;
+  CPictureCanvas canvas(target, background, m_nImageWidth, m_nImageHeight);
+  for (size_t i = 0; i < kStatePictures; ++i) {
+    const int picture = kRenderOrder[i];
+    if (HasPicture(picture)) continue;
+    RenderPicture(canvas.Begin(HasBitmap(ImageFor(picture))), picture, false);
+  }
+  canvas.ShowOnTarget();
 }
 
 // The parent's pixels under the button, copied once: every state image is blended over them.
@@ -174,34 +242,24 @@
   CRect rc;
   GetWindowRect(&rc);
   parent->ScreenToClient(&rc);
-  CDC& background = m_dcPicture[PIC_BACKGROUND];
-  background.CreateCompatibleDC(&parentDC);
-  m_bmpPicture[PIC_BACKGROUND].CreateCompatibleBitmap(&parentDC, m_nImageWidth, m_nImageHeight);
-  background.SelectObject(&m_bmpPicture[PIC_BACKGROUND]);
-  background.BitBlt(0, 0, m_nImageWidth, m_nImageHeight, &parentDC, rc.left, rc.top, SRCCOPY);
-}
-
-// A state with an image is blended over the background on the target and kept; a state without one
-// keeps what the target shows, in practice the picture prepared before it.
-void CBtnPng::RenderPicture(CDC* target, int picture, bool turned) {
+  KeepPixels(m_dcPicture[PIC_BACKGROUND], m_bmpPicture[PIC_BACKGROUND], &parentDC, rc.left, rc.top, m_nImageWidth,
+             m_nImageHeight);
+}
+
+// A state with an image is blended over the clean pixels the canvas holds for it and kept; a state
+// without one keeps what the canvas holds: the picture prepared before it, or the pixels of the paint
+// target when it is the first one prepared.
+void CBtnPng::RenderPicture(CDC* canvas, int picture, bool turned) {
   const CPngResource* image = ImageFor(picture);
-  if (image && image->GetBitmap()) {
-    CRect client;
-    GetClientRect(&client);
-    if (HasPicture(PIC_BACKGROUND))
-      target->BitBlt(0, 0, client.Width(), client.Height(), &m_dcPicture[PIC_BACKGROUND], 0, 0, SRCCOPY);
+  if (HasBitmap(image)) {
     Gdiplus::Bitmap drawn = *image->GetBitmap();
     if (turned) drawn.RotateFlip(m_rotateFlip);
-    Gdiplus::Graphics graphics(target);
+    Gdiplus::Graphics graphics(canvas);
     graphics.DrawImage(&drawn, 0.0f, 0.0f, static_cast<Gdiplus::REAL>(m_nImageWidth),
                        static_cast<Gdiplus::REAL>(m_nImageHeight));
   }
-  CDC& dc = m_dcPicture[picture];
-  dc.CreateCompatibleDC(target);
-  dc.SetBkMode(TRANSPARENT);
-  m_bmpPicture[picture].CreateCompatibleBitmap(target, m_nImageWidth, m_nImageHeight);
-  dc.SelectObject(&m_bmpPicture[picture]);
-  dc.BitBlt(0, 0, m_nImageWidth, m_nImageHeight, target, 0, 0, SRCCOPY);
+  KeepPixels(m_dcPicture[picture], m_bmpPicture[picture], canvas, 0, 0, m_nImageWidth, m_nImageHeight);
+  m_dcPicture[picture].SetBkMode(TRANSPARENT);
 }
 
 // The pressed look shows only while the hover look is on; the Chinese set replaces the enabled looks.
